The tests hand a saved wave buffer to an independent wave reader in one place only, for a single buffer of 100 samples. The smallest and the largest buffer, a buffer with a cut name, a save that follows a refused or failed one, and a second save over an existing file are never read back that way. We want those saves checked by the same outside reader. It should also tell how many sample bytes the file really holds, so that a header promising more than the file contains is noticed.

The check with an independent reader is the strongest one these tests have for SaveWaveBuf, because it does not trust our own idea of a wave file. Today it is written out inside ASavedImageIsAWaveFileThatAnotherReaderAccepts. That test opens the byte file, saves, closes, writes a small Python script, runs it through popen and compares one line. Everything is tied to the path saved.wav and to the positions 0, 19, 20 and 99.

Because of that, no other test can use it without copying the whole sequence. The header test, for instance, compares the whole image of "one" and the size and bytes 4 to 43 of the image of "most" in memory, but the lines there never save either of them. Those two sizes are exactly where a reader might disagree with us. Both have an odd number of data bytes, and the largest needs a RIFF size that no longer fits in 16 bits.

I therefore move the reading into the fixture, where the sample positions become a parameter. ReadByAnother takes a file name in the test's folder and a list of positions, and returns everything the reader printed. SaveAndRead goes one step further: it opens the file, runs the script's own SaveWaveBuf, closes the file and then reads it. Two helpers are needed because one test must save into a file that is already open.

An alternative is to compare the saved bytes with the image in C++. That is simpler and needs no process, but it only shows that the save copies what is in memory. If the header were wrong in both places, such a comparison would still pass. The outside reader interprets the header itself, so I keep it as the judge and make it cheap to call.

The present script prints the frame count from getnframes, and that number comes from the header's data size. It does not say how many bytes readframes actually delivered. The current test would still notice a shortened file, because it asks for sample 99 and the script would fail on the missing index. A case that asks only for early positions would not notice, so I print len(f) right after the frame count.

For the existing 100-sample buffer, with sample 0 set to -128 and sample 99 set to -1, the present expectation is "1 1 22050 100 128 100 127 255". With the new script the same file gives "1 1 22050 100 100 128 100 127 255", where the second 100 is the count of bytes read. The old values all remain in the expectation, so the check becomes stricter and loses nothing.

The new count deserves a case of its own, because otherwise it always equals the frame count and nobody can tell whether it works. I take the image of a 100-sample buffer, cut it to 44 header bytes plus 90 samples and write it with File. The reader must then give 100 frames but 90 bytes. Positions 0 and 89 both exist in that file, and both hold 100, since 89 lies in the fifth run of twenty.

For the two extreme sizes the values follow from the runs of twenty. The single sample gives "1 1 22050 1 1 100". The largest buffer gives 65535 for both counts, and samples 0, 19, 20 and 65534 read 100, 100, 127 and 100. Position 65534 falls in run number 3276 counted from 0, which is even and therefore holds 100.

The signed-sample test puts the raw byte 200 at position 8 and checks that the expression gives -55. In a file the sample must still be the unsigned byte. Position 7 ends as 0, because 0 is the last value its loop stores. Saving and reading positions 6 to 9 therefore has to give 100, 0, 200 and 100, which shows that the signed reading belongs to GetWaveBuf and not to the stored data.

In the error test a save of an unknown name is refused with kErrNoWaveBuffer while out.wav is open. I follow it with a save of "b" into the same open file. If the refused command had written something or closed the file, the result would not be a ten-frame wave file. Reading all ten samples also shows that the refused SetWaveBuf commands left the samples alone: the first nine read 100, and only the accepted one at position 9 has become 0.

The test of names already sets sample 2 through the 40-character name, although the stored name has 31 characters. Saving takes a name too, so the same long name now goes through SaveWaveBuf. The reader must find three frames with the values 100, 100 and 5. I use the name as it stands rather than one that resolves to another text, because the cut is what this part of the test is about.

The failed save shows that one box names the path that could not be written. What is missing is the recovery. Once the size cap is gone, a fresh open of kept.wav and a second save should succeed, and the user should not be told again. OpenByteFile starts a new file that replaces its target on closing, so the earlier failure should have no effect. The reader then finds 100 frames, and the number of boxes stays at 1.

Replacing a good file matters as well. After the first save I change sample 50 to -56 and save under the same name, and the reader must see 200 there while samples 0 and 99 keep 128 and 255. Then a five-sample buffer goes over the longer file. The reader alone would not notice leftover bytes after the data, so I also check that the file has 49 bytes, which is the 44-byte header and five samples.

Some details of the helpers need care. ASSERT macros do not work in a function that returns a string, so they use EXPECT, and a popen that fails is reported with ADD_FAILURE. Standard error stays merged into the output, and I now collect all of it instead of the first line, so a Python traceback appears complete in the failure message. The class comment has to mention the new reading, since it describes what the fixture adds.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Adds to the sound fixture the reading of a buffer's raw image and of one sample through the
-// script's own GetWaveBuf command.
+// Adds to the sound fixture the reading of a buffer's raw image, of one sample through the script's
+// own GetWaveBuf command, and of a saved file through a wave reader that is not ours.
 class WaveBufferCommandsTest : public SoundTest {
  protected:
   void TearDown() override {
@@ -37,6 +37,42 @@
   double Get(const std::string& args) {
     EXPECT_EQ(Run("GetWaveBuf", args), kNoError) << args;
     return lastValue;
+  }
+
+  // What Python's wave module finds in a file of the test's folder, as one line: the channels, sample
+  // width, rate and frame count of the header, then how many sample bytes could really be read, then
+  // the byte at each position in `samples`.
+  std::string ReadByAnother(const std::string& fileName, const std::vector<int>& samples) {
+    const std::string script =
+        "import sys, wave\n"
+        "w = wave.open(sys.argv[1], 'rb')\n"
+        "f = w.readframes(w.getnframes())\n"
+        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), len(f),\n"
+        "      *[f[int(i)] for i in sys.argv[2:]])\n";
+    const std::string scriptPath = File("read.py", std::vector<uint8_t>(script.begin(), script.end()));
+    std::string command = "python3 " + scriptPath + " " + (folder / fileName).string();
+    for (const int sample : samples) command += " " + std::to_string(sample);
+    // Standard error is merged in, so a failure in the script shows up as text that does not match.
+    command += " 2>&1";
+    FILE* reader = popen(command.c_str(), "r");
+    if (reader == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return {};
+    }
+    std::string output;
+    char piece[256];
+    while (fgets(piece, sizeof piece, reader) != nullptr) output += piece;
+    pclose(reader);
+    return output;
+  }
+
+  // Saves a buffer with the script's own SaveWaveBuf command into a file of the test's folder, and
+  // gives what ReadByAnother finds there.
+  std::string SaveAndRead(const std::string& name, const std::string& fileName, const std::vector<int>& samples) {
+    EXPECT_TRUE(OpenByteFile((folder / fileName).string(), ByteFileMode::kWrite)) << fileName;
+    EXPECT_EQ(Run("SaveWaveBuf", Quoted(name)), kNoError) << name;
+    CloseByteFile();
+    return ReadByAnother(fileName, samples);
   }
 };
 
@@ -59,6 +95,10 @@
   EXPECT_EQ(std::vector<uint8_t>(most.begin() + 40, most.begin() + 44), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
   EXPECT_EQ(std::vector<uint8_t>(most.begin() + 8, most.begin() + 40),
             std::vector<uint8_t>(header.begin() + 8, header.begin() + 40));
+
+  // Both have an odd number of data bytes, and another reader takes them all the same.
+  EXPECT_EQ(SaveAndRead("one", "one.wav", {0}), "1 1 22050 1 1 100\n");
+  EXPECT_EQ(SaveAndRead("most", "most.wav", {0, 19, 20, 65534}), "1 1 22050 65535 65535 100 100 127 100\n");
 }
 
 TEST_F(WaveBufferCommandsTest, NewSamplesAreRunsOfTwentyAndReadBackSigned) {
@@ -78,6 +118,9 @@
   FindWaveBuffer("b")->image[44 + 8] = 200;
   // The byte 200 reads as 200 - 256 = -56, so the expression gives -55.
   EXPECT_EQ(Evaluate(nullptr, "GetWaveBuf(\"b\",8)+1"), -55);  // also a value function
+  // Only the script sees signed values: a saved file holds the bytes, here the 0 stored last at 7
+  // and the 200 at 8, between two untouched samples.
+  EXPECT_EQ(SaveAndRead("b", "signed.wav", {6, 7, 8, 9}), "1 1 22050 65535 65535 100 0 200 100\n");
 }
 
 TEST_F(WaveBufferCommandsTest, ErrorsComeInTheirOrder) {
@@ -110,6 +153,12 @@
 
   ASSERT_TRUE(OpenByteFile((folder / "out.wav").string(), ByteFileMode::kWrite));
   EXPECT_EQ(Run("SaveWaveBuf", "\"none\""), kErrNoWaveBuffer);
+  // The refused save wrote nothing and left the file open for the next one. Of the SetWaveBuf
+  // commands above only the one at position 9 was accepted, so that sample alone has changed.
+  EXPECT_EQ(Run("SaveWaveBuf", "\"b\""), kNoError);
+  CloseByteFile();
+  EXPECT_EQ(ReadByAnother("out.wav", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            "1 1 22050 10 10 100 100 100 100 100 100 100 100 100 0\n");
 }
 
 TEST_F(WaveBufferCommandsTest, WaveBufTakesItsSizeAndAtMost32Buffers) {
@@ -143,6 +192,8 @@
   // name still finds the buffer.
   EXPECT_EQ(waveBuffers.buffers.back().name.size(), 31u);
   EXPECT_EQ(Run("SetWaveBuf", Quoted(longName) + ",2,5"), kNoError);
+  // A save finds the buffer by the full name too.
+  EXPECT_EQ(SaveAndRead(longName, "long.wav", {0, 1, 2}), "1 1 22050 3 3 100 100 5\n");
 }
 
 TEST_F(WaveBufferCommandsTest, ThePlayerTakesThreeModesAndStopsOnlyItself) {
@@ -186,36 +237,38 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   // The single message names the file that could not be written.
   EXPECT_NE(host.boxes[0].find(path), std::string::npos);
+
+  // With room again the same buffer replaces the old file, and the user is told nothing more.
+  EXPECT_EQ(SaveAndRead("b", "kept.wav", {0, 20}), "1 1 22050 100 100 100 127\n");
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(WaveBufferCommandsTest, ASavedImageIsAWaveFileThatAnotherReaderAccepts) {
   ASSERT_EQ(RunCreate("WaveBuf", "\"b\",100"), kNoError);
   ASSERT_EQ(Run("SetWaveBuf", "\"b\",0,-128"), kNoError);
   ASSERT_EQ(Run("SetWaveBuf", "\"b\",99,-1"), kNoError);
-  const std::string path = (folder / "saved.wav").string();
-  ASSERT_TRUE(OpenByteFile(path, ByteFileMode::kWrite));
-  ASSERT_EQ(Run("SaveWaveBuf", "\"b\""), kNoError);
-  CloseByteFile();
-
-  // Python's wave module reads the saved file; it prints the channels, sample width, rate, frame
-  // count and the bytes at 0, 19, 20 and 99.
-  const std::string script =
-      "import sys, wave\n"
-      "w = wave.open(sys.argv[1], 'rb')\n"
-      "f = w.readframes(w.getnframes())\n"
-      "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), f[0], f[19], f[20], f[99])\n";
-  const std::string scriptPath = File("read.py", std::vector<uint8_t>(script.begin(), script.end()));
-  // Standard error is merged in, so a failure in the script shows up as a line that does not
-  // match.
-  FILE* reader = popen(("python3 " + scriptPath + " " + path + " 2>&1").c_str(), "r");
-  ASSERT_NE(reader, nullptr);
-  char line[256] = {};
-  const bool got = fgets(line, sizeof line, reader) != nullptr;
-  pclose(reader);
-  ASSERT_TRUE(got);
-  // Bytes 0 and 99 hold -128 and -1 as 128 and 255, while 19 and 20 are the untouched ends of the
-  // first two runs.
-  EXPECT_STREQ(line, "1 1 22050 100 128 100 127 255\n");
+  // Samples 0 and 99 hold -128 and -1 as 128 and 255, while 19 and 20 are untouched: the last of the
+  // first run and the first of the second.
+  EXPECT_EQ(SaveAndRead("b", "saved.wav", {0, 19, 20, 99}), "1 1 22050 100 100 128 100 127 255\n");
+
+  // A second save over the same file holds what has changed since; -56 is the byte 200.
+  ASSERT_EQ(Run("SetWaveBuf", "\"b\",50,-56"), kNoError);
+  EXPECT_EQ(SaveAndRead("b", "saved.wav", {0, 49, 50, 99}), "1 1 22050 100 100 128 100 200 255\n");
+
+  // A shorter buffer leaves nothing of the longer file behind: 44 header bytes and five samples.
+  ASSERT_EQ(RunCreate("WaveBuf", "\"short\",5"), kNoError);
+  EXPECT_EQ(SaveAndRead("short", "saved.wav", {0, 4}), "1 1 22050 5 5 100 100\n");
+  EXPECT_EQ(std::filesystem::file_size(folder / "saved.wav"), 49u);
+}
+
+// The frame count comes from the header alone, so the reader's count of bytes is what tells that
+// samples are missing.
+TEST_F(WaveBufferCommandsTest, TheOtherReaderTellsAFileCutShort) {
+  ASSERT_EQ(RunCreate("WaveBuf", "\"b\",100"), kNoError);
+  std::vector<uint8_t> cut = Image("b");
+  cut.resize(44 + 90);
+  File("cut.wav", cut);
+  EXPECT_EQ(ReadByAnother("cut.wav", {0, 89}), "1 1 22050 100 90 100 100\n");
 }
 
 }  // namespace
